The contact sheet's browser test records whether images load, whether links resolve and how long the curve is, but not how the thumbnails are spread over the scene rows. Check that each scene's row holds as many thumbnails as the scene has shots, so that misplaced thumbnails make the test fail.

The copied page runs a small script after loading. It marks each image as decoded or not, and stores two numbers on the body: `lost`, the links that lead nowhere, and `points`, the length of the similarity curve. The body expectation then matches both numbers. None of this depends on which `section.scene` an image sits in, so a page that puts its thumbnails in the wrong row still yields the same body tag. Totals over the whole page would not notice either.

The script already stores its findings in `document.body.dataset`, so I record the rows there as well, as one image count per `section.scene` in page order. The browser's own parse decides what is inside a section, which is more reliable than cutting up the dumped markup as text. For the expected value I use `openVideo` and `loadResults`, because `ExportShot` carries the 1-based `scene` that holds the shot. Parsing the scene list by hand in the test would repeat its format for no gain. Both functions are declared in headers that `contact_sheet.h` includes. The check does rely on `loadResults` assigning scenes correctly, which is a matter for its own tests.

Take five shots, two in the first scene and three in the second, with no lost links. If the page puts all five images in the first row, the present expectation is met, since it looks only at `data-lost` and `data-points`. With the new lines the script writes `data-rows="5 0"` while the test expects `data-rows="2 3"`, so it fails. A correct page writes `2 3` and passes.

Each count starts at zero, so a scene without shots would show up as `0` and not vanish. A shot with scene 0 makes `held.at` throw, which fails the test instead of writing out of bounds. Two thumbnails swapped between rows leave the counts equal, so this check pins the distribution and not the identity of each image. The body match has to change too, because the tag now ends with a third attribute; it still requires zero lost links and the exact number of points.

@@ -26,14 +26,17 @@
   ASSERT_EQ(page.find("<script"), std::string::npos) << "the page must be static";
   ASSERT_EQ(page.find("http"), std::string::npos) << "the page must not reach the network";
   // A copy of the page that records, once loaded, whether each image decoded,
-  // the links within the page that lead nowhere and the points of the curve.
+  // the links within the page that lead nowhere, the points of the curve and
+  // the number of images in each scene's row.
   std::ofstream(stem + "_check.html")
       << page
       << "<script>window.addEventListener('load',()=>{for(const i of document.images)"
          "i.dataset.ok=String(i.complete&&i.naturalWidth>0);const b=document.body.dataset;"
          "b.lost=[...document.querySelectorAll('a[href^=\"#\"]')].filter(a=>!document."
          "getElementById(a.getAttribute('href').slice(1))).length;b.points=document."
-         "querySelector('polyline.similarity').points.numberOfItems})</script>\n";
+         "querySelector('polyline.similarity').points.numberOfItems;b.rows=[...document."
+         "querySelectorAll('section.scene')].map(s=>s.querySelectorAll('img').length)."
+         "join(' ')})</script>\n";
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --virtual-time-budget=10000 --dump-dom " +
       testing::quoted("file://" + urlEncoded(stem + "_check.html")) + " >" +
@@ -49,7 +52,18 @@
   EXPECT_EQ(testing::occurrences(dom, "href=\"#shot"), shots);
   EXPECT_EQ(testing::occurrences(dom, "href=\"#t"), shots);
   const std::string pairs = std::to_string(testing::frameCount(plan) - 1);
-  EXPECT_NE(dom.find("<body data-lost=\"0\" data-points=\"" + pairs + "\">"), std::string::npos);
+  // Each row holds as many thumbnails as the result files give its scene shots.
+  Video video;
+  ExportResults results;
+  std::string error, rows;
+  ASSERT_TRUE(openVideo(video, path(name)));
+  ASSERT_TRUE(loadResults(video, results, error)) << error;
+  std::vector<int> held(results.scenes.size());
+  for (const ExportShot& shot : results.shots) ++held.at(shot.scene - 1);
+  for (const int count : held) rows += (rows.empty() ? "" : " ") + std::to_string(count);
+  EXPECT_NE(dom.find("<body data-lost=\"0\" data-points=\"" + pairs + "\" data-rows=\"" + rows +
+                     "\">"),
+            std::string::npos);
   EXPECT_EQ(testing::occurrences(dom, "<line class=\""), shots - 1);
   EXPECT_EQ(testing::occurrences(dom, "<line class=\"untyped"), 0);
   EXPECT_NE(dom.find("my clip &amp; &lt;co&gt; #1.mp4"), std::string::npos);
